When an item editor test fails, the editor it worked on is deleted together with the fixture, and no picture of it remains. A failed pixel count or a wrong control value then has to be understood from numbers alone. We want failing tests of this fixture to keep a picture of the item editor through the existing snapshot support, so it still depends on PLAKORIS_SNAPSHOT_DIR. An editor that a test replaces after a failure should be kept as well. Each picture needs a name that shows which test it came from. Passing tests should leave no such pictures.

The fixture deletes its item editor in two places. The destructor calls itemEditor.reset(), and makeItemEditor does the same before it constructs a replacement. Neither place asks whether the running test has failed, so the one object that shows what went wrong disappears without a trace. The layout tests compare pixel counts and fader positions, and a message saying that a count was too low tells little about what the editor looked like.

The support header already offers what is needed: paintComponent paints a component into an image of its size, and keepSnapshot saves an image when PLAKORIS_SNAPSHOT_DIR names a folder. A test can call both by hand, but that has to be written before anyone knows that the test will fail. The fixture is the better place, because it sees every item editor made through makeItemEditor just before deletion. GoogleTest's HasFailure covers the whole current test and still answers while the fixture is being destroyed, so the destructor can rely on it.

I considered a TearDown override, which is the usual hook for this. It would need a declaration in the fixture's class, and it would not cover an editor replaced in the middle of a test. A small local function called before both resets covers both cases and leaves the fixture's interface alone. I also leave the check of PLAKORIS_SNAPSHOT_DIR to keepSnapshot rather than repeat it. The price is one unused painting for each editor deleted after a failure when the variable is not set, which is acceptable.

Take a test that calls makeItemEditor (700, 500) and then fails an EXPECT_GT on a pixel count. Under the present lines the destructor resets the editor and nothing is kept. Under the new lines the destructor first hands a 700 by 500 picture to keepSnapshot, with a name such as Suite-Test-failed-1. If the same test calls makeItemEditor again after the failure, the old editor is kept as Suite-Test-failed-1 and the one alive at the end as Suite-Test-failed-2. If the test passes, HasFailure is false and no painting takes place.

The number is needed because one test may produce several pictures, and equal names would probably overwrite each other in the folder. It has to live outside the fixture object, so I keep it in function statics together with the last test seen, and it starts again at 1 when the running test changes. If one test is repeated on its own in the same process, the number simply goes on, which is better than overwriting. Names of parameterised and typed tests contain slashes, which would be read as subfolders, so they become hyphens.

Two editors must be skipped: a null one, because not every test makes an item editor, and one with an empty size, because there is no image to paint it into. The order in the destructor matters too. The picture has to be taken before the reset, while the services that the editor refers to are still alive. They belong to the base fixture, so they outlive this destructor's body.

The picture shows the editor at the moment it is deleted, not at the moment of the failed check. After a failed ASSERT in the test body the two are practically the same. After a failed EXPECT the test runs on, and later steps may have changed the editor. That is a limit worth accepting, since catching the exact moment would need a listener on test results. What still has to be checked is that keepSnapshot adds the image extension itself, as its name parameter suggests; otherwise the name needs one.

An automatic test of this is awkward, because it needs a test that really fails, and the GoogleTest macros that expect a failure intercept it before HasFailure can see it. I would check it by hand instead, by breaking one expectation for a moment with PLAKORIS_SNAPSHOT_DIR set. The things to confirm are one picture for a single editor, two numbered pictures when the editor is replaced after the failure, and no failure picture once the expectation holds again.

@@ -4,6 +4,10 @@
  * editor work on the same services, so a selection made here is the one the editor lays out. A
  * test calls preparePlayer before render, and makeItemEditor before selectAndShow if it wants to
  * see the item.
+ *
+ * When a test has failed, the item editor is painted just before it is deleted and the picture
+ * goes to keepSnapshot, so PLAKORIS_SNAPSHOT_DIR decides whether it is saved. Its name is made of
+ * the suite, the test and a number: "Suite-Test-failed-1".
  */
 #include "ItemEditorTestSupport.h"
 
@@ -11,15 +15,54 @@
 
 namespace plakoris::test
 {
+namespace
+{
+/** The name of the running test's next failure picture; the number starts at 1 for each test. */
+juce::String nextFailurePictureName()
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (test != lastTest)
+    {
+        lastTest = test;
+        number = 0;
+    }
+
+    ++number;
+    const auto name = juce::String (test->test_suite_name()) + "-" + test->name() + "-failed-" + juce::String (number);
+
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    return name.replaceCharacter ('/', '-');
+}
+
+/** Keeps a picture of an editor that is about to be deleted, if the running test has failed. */
+void keepPictureAfterFailure (QCellEditor* itemEditor)
+{
+    // An editor without a size has no image to be painted into.
+    if (itemEditor == nullptr || itemEditor->getLocalBounds().isEmpty())
+        return;
+
+    if (::testing::Test::HasFailure())
+        keepSnapshot (paintComponent (*itemEditor), nextFailurePictureName());
+}
+} // namespace
+
 ItemEditorTest::ItemEditorTest() = default;
 
 ItemEditorTest::~ItemEditorTest()
 {
+    keepPictureAfterFailure (itemEditor.get());
     itemEditor.reset();
 }
 
 QCellEditor& ItemEditorTest::makeItemEditor (int width, int height)
 {
+    // The destructor sees only the last editor, so one replaced after a failure is kept here.
+    keepPictureAfterFailure (itemEditor.get());
+
     // Assigning alone would construct the new editor while the old one still lived on the same
     // services.
     itemEditor.reset();
